The records tests check a locked database only through single inserts on LocalDb. Nothing checks what a RecordsWriter does when a lock refuses its whole batch, or when the database file is replaced while the writer still has it open. A run stores its rows that way, so a regression there could silently lose or reorder erasure records. Cover both situations: refused rows must reach the database complete and in order, and a replaced database must get the later rows while the old file gets none. The existing lock case should also prove that the refused row was waiting, not already stored.

The present lock case, lockedDatabaseFailsCleanly, lowers the busy timeout to 50 ms, opens a connection called holder and runs BEGIN EXCLUSIVE on it. It then checks that LocalDb answers false while the lock lasts. After the ROLLBACK it replays the journal and makes one direct insert. This covers the one-row route through LocalDb. The rows of an erasure run take a different route, through a RecordsWriter that keeps one connection open for the whole run, and this case never touches it.

That gap matters because the writer makes promises that a single insert cannot exercise. RecordsWriter.h says that a batch the database cannot take goes whole into the journal, in order, and that every later row goes there too while the journal holds rows. It also says that a writer whose database was replaced sends its next batch to the file now at the path. I want both promises pinned down in the records tests.

The existing lock case has a smaller weakness as well. It goes from the ROLLBACK straight to RecordsJournal::replay(), and the count it expects at the end is 2. Suppose an insert answered false but had stored its row after all, with nothing in the journal. The replay would have nothing to write and would return true, the direct insert would add the second row, and the count would still be 2. The case would pass while its own comment about the journal was wrong.

With the new checks, that faulty run stops before the replay. RecordsJournal::isPending() has to be true and the list of stored names has to be empty at that moment, and the row already stored breaks the second condition. In the correct run the journal holds one row, the table holds none, and the replay moves the row across. I also check that isPending() is false afterwards, because RecordsJournal.h says a complete replay removes the journal.

For the writer under a lock, I choose a batch in which order has a visible effect. It starts with a process row and two file rows named a and b, handed over with writeAll() while the lock is held. The call must return false, pendingRows() must be 0, and rowsLost() must be 0. Together these values say that the writer no longer holds the rows and does not count them as lost, which leaves the journal as the place where they wait.

Next I release the lock and write the end of the process through the same writer. The database could accept this row now, so a naive implementation would run the update at once. No process row exists yet, so the update would change nothing and the end of the run would be gone. The documented behaviour is that the row joins the others in the journal and write() returns false again. Both tables must therefore still be empty at this point.

The replay then shows whether the order was kept. The start carries a total of 3 with 0 erased and 0 failed, and the end carries 3, 2 and 1 with the status Aborted. If the start goes in first, the process row reads 3, 2, 1, the end time 2026-01-02 10:09:00 and Aborted. If the update ran before the insert, the row would keep its starting counts and an empty end time, and the comparison would fail.

I could have checked only that a comes before b by rowid, but that would compare nothing except two inserts from one batch. An update that depends on an earlier insert is the stronger witness, and here it also crosses from one batch to the next. I keep the name check too. After the replay the same writer stores a row c directly, and the names must read a, b, c. That shows the writer goes back to the database once the journal is empty.

The second situation is a file replaced under an open writer. The writer stores a row named before, the database file is renamed, and initDb() makes a new one at the original path. On a POSIX system an open descriptor follows the renamed file, so a writer that never looked again would go on filling the file that was set aside. Its next write would succeed as far as SQLite is concerned, and the row would be missing from the records the program reads.

I check both files rather than only the new one. The database at the path must hold after alone. Then I remove it, move the old file back and read it with the same query, which must give before alone. Reading the old file is what proves that it got no further rows, since a writer that stored its row in both places would satisfy the first comparison. The writer is destroyed before this swap, so no connection of its own is open while the files change places.

I rename the file instead of deleting it for two reasons. The renamed file keeps its inode in use, so the new database cannot receive the same inode number and look unchanged to the writer. It also leaves the old rows available for the second comparison. A scope guard removes the renamed file if a check returns early, so the next case does not find it lying beside the database.

I do not check connectionsOpened() in either case. Its comment in RecordsWriter.h speaks of one connection unless the first opening failed, and does not say what the count is after a replacement. A test that fixed that number would rest on my guess instead of on a stated promise. Where the rows end up is what the records depend on, so the checks stay with the rows and the loss count.

Two cases now need an exclusive lock, so I put the connection and its query into a small helper with take() and release(), both returning whether the statement ran. I considered releasing only in a destructor, but the present case verifies that ROLLBACK succeeds and that check must stay. The query is declared after the connection, so it is destroyed before the connection is closed. If a check fails while the lock is held, closing the connection ends the transaction.

The remaining changes follow from these cases. A helper builds a file row from its name alone, and another reads the names back in storage order, since both situations and the older lock case ask for them. The comment above init says that lockedDatabaseFailsCleanly is the reason for resetting the timeout, which is no longer the whole truth once a second case lowers it. The comment at the top of the file also has to mention a replaced database and a live writer.

@@ -3,9 +3,9 @@
  * RecordsWriter and reading them back with plain SQL. The tests share one LocalDb and one set of
  * files on disk, so init must rebuild both before each case. Next to the plain inserts and updates
  * they cover batched writing, the choice of the next process number, the change of a process id
- * across tables, and what callers get when the database is locked, corrupt or removed. Several
- * cases also go through RecordsJournal, which holds rows the database could not take until they
- * are replayed.
+ * across tables, and what callers get when the database is locked, corrupt or removed, or replaced
+ * under a live writer. Several cases also go through RecordsJournal, which holds rows the database
+ * could not take until they are replayed.
  */
 #include "app/VantorApp.h"
 #include "engine/WipeNote.h"
@@ -60,10 +60,33 @@
                                              QString(), 1));
     }
 
+    // A finished file of Local1. Only the name varies, so the names tell which rows arrived.
+    static RecordRow fileRow(const QString& name)
+    {
+        return RecordRows::fileItem("Local1", name, "/" + name, "Completed", "s", "e", "1", QString());
+    }
+
+    static QList<QStringList> storedNames()
+    {
+        return rows("SELECT FileName FROM VantorFileData ORDER BY rowid");
+    }
+
+    // Locks every other connection out between take and release. The query is declared after the
+    // connection and so is destroyed first.
+    struct DatabaseLock
+    {
+        DatabaseLock() : connection(QStringLiteral("holder")), query(connection.db()) {}
+        bool take() { return query.exec("BEGIN EXCLUSIVE"); }
+        bool release() { return query.exec("ROLLBACK"); }
+
+        LocalDb::Connection connection;
+        QSqlQuery query;
+    };
+
 private slots:
     // Both files go before initDb, so no row or journal entry of an earlier case is counted in
-    // this one. The timeout is set again each time because lockedDatabaseFailsCleanly lowers it
-    // for the whole process.
+    // this one. The timeout is set again each time because the cases that lock the database lower
+    // it for the whole process.
     void init()
     {
         QFile::remove(LocalDb::databasePath());
@@ -324,6 +347,37 @@
                  (QList<QStringList>{{"Local1", "/v"}}));
     }
 
+    // A batch refused by a lock goes to the journal whole, and later rows follow it there until
+    // the replay, so an update never arrives before the row it changes.
+    void lockedBatchKeepsItsOrder()
+    {
+        LocalDb::setBusyTimeout(50);
+        DatabaseLock lock;
+        RecordsWriter writer;
+        QVERIFY(lock.take());
+        QVERIFY(!writer.writeAll({RecordRows::processStart("Local1", 3, 0, 0, "2026-01-02 10:00:00", "", 2, 1,
+                                                           QString(), 0),
+                                  fileRow("a"), fileRow("b")}));
+        // Refused is not lost: the writer has handed the rows on and counts none as gone.
+        QCOMPARE(writer.pendingRows(), 0);
+        QCOMPARE(writer.rowsLost(), 0);
+        QVERIFY(lock.release());
+        // The database could take this row now, but the process row it changes still waits.
+        QVERIFY(!writer.write(RecordRows::processEnd("Local1", 3, 2, 1, "2026-01-02 10:09:00", "Aborted", 0)));
+        QCOMPARE(writer.rowsLost(), 0);
+        QCOMPARE(rows("SELECT count(*) FROM ProcessInfo"), (QList<QStringList>{{"0"}}));
+        QVERIFY(storedNames().isEmpty());
+
+        QVERIFY(RecordsJournal::replay());
+        // Replayed before the start, the end would have changed no row and left the counts at 0.
+        QCOMPARE(rows("SELECT TotalFiles, SuccesfullErased, FailedToErase, ProcessEndTime, Status "
+                      "FROM ProcessInfo"),
+                 (QList<QStringList>{{"3", "2", "1", "2026-01-02 10:09:00", "Aborted"}}));
+        // With the journal empty the same writer stores its rows directly again.
+        QVERIFY(writer.write(fileRow("c")));
+        QCOMPARE(storedNames(), (QList<QStringList>{{"a"}, {"b"}, {"c"}}));
+    }
+
     void userDataInsertAndSignature()
     {
         // Null strings such as the e-mail must be stored as NULL, but the empty computer type as
@@ -436,6 +490,27 @@
                  0);
     }
 
+    // An open connection follows a renamed file, so a writer that did not look again would go on
+    // filling the database that was set aside.
+    void writerFollowsReplacedDatabase()
+    {
+        const QString aside = LocalDb::databasePath() + ".aside";
+        const auto cleanup = qScopeGuard([aside] { QFile::remove(aside); });
+        {
+            RecordsWriter writer;
+            QVERIFY(writer.write(fileRow("before")));
+            QVERIFY(QFile::rename(LocalDb::databasePath(), aside));
+            QCOMPARE(m_db.initDb().type(), QSqlError::NoError);
+            QVERIFY(writer.write(fileRow("after")));
+            QCOMPARE(writer.rowsLost(), 0);
+        }
+        QCOMPARE(storedNames(), (QList<QStringList>{{"after"}}));
+        // The old file is put back to be read: it must have got nothing after the change.
+        QVERIFY(QFile::remove(LocalDb::databasePath()));
+        QVERIFY(QFile::rename(aside, LocalDb::databasePath()));
+        QCOMPARE(storedNames(), (QList<QStringList>{{"before"}}));
+    }
+
     void nextProcessNumberNeverWraps()
     {
         // This is the largest signed 64-bit number, so there is no next one. The call must fail
@@ -506,9 +581,8 @@
         // below would wait far longer for a lock that this same thread holds.
         LocalDb::setBusyTimeout(50);
         {
-            LocalDb::Connection holder(QStringLiteral("holder"));
-            QSqlQuery q(holder.db());
-            QVERIFY(q.exec("BEGIN EXCLUSIVE"));
+            DatabaseLock lock;
+            QVERIFY(lock.take());
             QElapsedTimer timer;
             timer.start();
             // False means the row is not in the database yet, not that it is lost: it goes to the
@@ -519,10 +593,14 @@
             QVERIFY(!m_db.OnSelectFromProcessInfo("Local1"));
             QVERIFY(m_db.m_processDataInfo.isEmpty());
             QVERIFY(timer.elapsed() < TimeBounds::kHangMs);
-            QVERIFY(q.exec("ROLLBACK"));
+            QVERIFY(lock.release());
         }
+        // Until the replay the refused row is in the journal and not in the table.
+        QVERIFY(RecordsJournal::isPending());
+        QVERIFY(storedNames().isEmpty());
         // The row that waited for the lock is written once the journal is replayed.
         QVERIFY(RecordsJournal::replay());
+        QVERIFY(!RecordsJournal::isPending());
         QVERIFY(m_db.OnInsertIntoVantorFileData("Local1", "a", "/a", "Completed", "", "", "1", QString()));
         QCOMPARE(rows("SELECT count(*) FROM VantorFileData"), (QList<QStringList>{{"2"}}));
     }
